"kelvo-data check" stays silent about some message bases that have lost their .jhr. In the message base directory, a base that no record names is noticed only through its .jhr, so a leftover .jdt, .jdx or .jlr without one is passed over. Also, a base whose .jlr is the only JAM file left, and still holds data, gets no finding even when a record names it. Report both cases against the missing .jhr, once per base, and say when no record names the base. The sysop should learn of such remains. Findings for other bases should stay as they are.

The last part of CheckMsgBases looks for bases that are on disk but have no record. It walks the entries of the message base directory and skips every regular file whose extension is not "jhr". CheckBase is written to cope with a base that has no .jhr, but for an unrecorded base that code is practically out of reach, because the .jhr is what brings the base there. So the very damage that CheckBase can describe is the damage that this loop filters out.

There is a second hole inside CheckBase. When files.Jhr is empty, it reports only if .jdt or .jdx is there, and otherwise returns without a word. A base that has only a .jlr left, with data in it, takes exactly that silent return. For a recorded base this matters more than it looks: OpenOrCreateBase does not make a base anew while one of the files beside the header holds data, and it counts .jlr among them. The base therefore stays unusable, while the check says nothing about its missing header.

Two examples show the present behaviour. Suppose the directory holds old.jdt and old.jdx, both with data, no old.jhr, and no record for the base. The loop skips both names, so there is no finding. Now suppose a record names "local" and only local.jlr is left, holding one 16-byte last-read record. Then others_there and jhr_short are both true, and BaseFilesBesideHeaderHoldData should return true, so the "making stopped" branch is passed by. The next branch finds neither .jdt nor .jdx and returns silently. With the new code, each example gets one finding for the missing header, on old.jhr and local.jhr respectively, and the first also says that no record names the base.

I keep the .jhr loop as the first pass and add a second pass over the same listing for .jdt, .jdx and .jlr. One pass over all four extensions, with one entry per base, would be shorter, but it would change today's results. The order of findings could shift, and two .jhr files whose names differ only in case are each checked today, while a single entry per base would drop one of them. With two passes, the first does what it does now and only remembers the bases it has seen, compared ignoring case.

The second pass skips a base that a record names or that the set already holds. That keeps old.jdt and old.jdx from giving the same finding twice, and it keeps the .jdt of a healthy unrecorded base from having that base checked again. If the leftovers are spelt in different cases, the first entry supplies the spelling, and Locate reports the other one as it does for any base.

Reaching CheckBase from the second pass makes one existing text wrong. When the leftover files are all empty, it would promise that the next run that purges the base or stores into it makes it anew, but no run stores into a base that no record names. Import_MessageBase probably goes by the .jhr as well, so it would not take this one in either. That case needs its own wording, and I limit it to an unrecorded base without any .jhr. An unrecorded base with a short .jhr keeps the text it gets today.

The existing sentence about .jdt or .jdx stays word for word for recorded bases, since tests or scripts may match it. For unrecorded ones I append a short remark in parentheses. The .jlr case gets its own sentence, because with no .jdt and no .jdx there are no messages to speak of. None of these findings can be mended: without a .jhr, CheckBase returns before CheckJamBase, so --fix changes nothing in these bases. The extra findings do count as remaining problems, so a tree that looked clean may now show some.

Tests should pin down an unrecorded .jdt and .jdx pair giving a single missing-header finding, and a recorded base with only a filled .jlr giving the new sentence. They should also cover an unrecorded set of empty files, which must not be promised a new start. A complete unrecorded base should still be checked just once, and a record whose base has no JAM file yet should still give no missing-header finding.

@@ -17,6 +17,11 @@
 namespace kelvo::data_tool {
 
 namespace {
+
+// Whether ext (without its dot) is that of a JAM file other than ".jhr".
+bool IsJamExtBesideHeader(const std::string& ext) {
+  return SameText(ext, "jdt") || SameText(ext, "jdx") || SameText(ext, "jlr");
+}
 
 void CheckBase(TCheckTree& tree, TCheckReport& report, const std::string& base,
                const std::set<int32_t>& nodes, bool recorded, bool fix) {
@@ -42,15 +47,26 @@
   const bool others_there = !files.Jdt.empty() || !files.Jdx.empty() || !files.Jlr.empty();
   const bool jhr_short = files.Jhr.empty() || tree.Size(files.Jhr) < static_cast<int64_t>(kJamHeaderInfoSize);
   if (jhr_short && others_there && !BaseFilesBesideHeaderHoldData(base)) {
+    // No run stores into a base that no record names.
+    if (!recorded && files.Jhr.empty()) {
+      report.Add(base + ".jhr", "missing, and no record names the base; its other files are empty "
+                                "and hold no messages");
+      return;
+    }
     report.Add(base + ".jhr", "the making of the base stopped before its header info was written "
                               "(its other files are empty); the next run that purges it or stores "
                               "into it makes it anew");
     return;
   }
   if (files.Jhr.empty()) {
+    const std::string unnamed = recorded ? "" : " (no record names the base)";
     if (!files.Jdt.empty() || !files.Jdx.empty()) {
       report.Add(base + ".jhr", "missing while the base's .jdt or .jdx is there: its messages "
-                                "cannot be read");
+                                "cannot be read" + unnamed);
+    } else if (!files.Jlr.empty()) {
+      // OpenOrCreateBase leaves a base alone whose .jlr holds data.
+      report.Add(base + ".jhr", "missing while the base's .jlr holds data: the base is not made "
+                                "anew as long as that file is there" + unnamed);
     }
     return;
   }
@@ -80,10 +96,22 @@
   }
   // Bases on disk without a record: Import_MessageBase takes them in.
   const std::string dir = DirSlash(tree.Cfg().MsgsPath.Str());
+  std::set<std::string> seen;  // base paths ignoring case
   for (const DirEntry& e : tree.List(dir)) {
     if (!e.is_regular || !SameText(JustExt(e.name), "jhr")) continue;
     const std::string base = dir + StripExt(e.name);
-    if (!named.count(LowerCase(base))) CheckBase(tree, report, base, nodes, false, fix);
+    if (named.count(LowerCase(base))) continue;
+    seen.insert(LowerCase(base));
+    CheckBase(tree, report, base, nodes, false, fix);
+  }
+  // What is left of a base that has neither a record nor a .jhr: checked
+  // once, however many of its files are there.
+  for (const DirEntry& e : tree.List(dir)) {
+    if (!e.is_regular || !IsJamExtBesideHeader(JustExt(e.name))) continue;
+    const std::string base = dir + StripExt(e.name);
+    const std::string key = LowerCase(base);
+    if (named.count(key) || !seen.insert(key).second) continue;
+    CheckBase(tree, report, base, nodes, false, fix);
   }
 }
 
